The interactive shell always limits its statement history to 1000 entries, and nobody can change that. Someone who works in long sessions loses older statements, and someone who wants a short history file cannot have one. In builds with line editing, let users choose the limit through the environment variable DBV_HISTORY_LENGTH, as a whole number from 1 to 100000. When it is unset or empty, the limit stays at 1000. Any other value should give a warning that names the variable and the accepted range, and the shell should then carry on with 1000.

The constructor calls stifle_history(kHistoryLength) for an interactive reader, and kHistoryLength is a constexpr of 1000. That one call sets how many entries the editor's list holds, and no input from the user reaches it. The limit also shapes the saved file, because remember writes the whole list to history_file_ with write_history after each statement. The 1000 therefore decides both how far back the user can recall statements and how much survives to the next session.

The shell hands whole statements to remember, so the limit counts statements, not lines. That makes the unit easy to explain in a warning. Some people will want many more than 1000 and others only a handful, so another fixed number would not settle the matter.

I take the value from the environment. A constructor parameter would be the other natural route, but it would change the class's declaration and need an option in the shell command as well, which is a lot for a personal preference that rarely changes. An environment variable can be read right where the limit is applied. The messages already start with "dbv:" and the build macro with DBV_, so DBV_HISTORY_LENGTH fits the existing naming. I read it in a small helper beside the completion callbacks, inside the libedit section, because a build without the editor has no history to limit and would otherwise carry an unused function.

For parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and "500x" into 500 without any sign of trouble, and its behaviour is undefined when the number does not fit an int. from_chars reports a missing number and an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the string rejects trailing characters too. It also accepts no leading space or plus sign, which is strict but covered by the warning.

The bounds need a reason each. I exclude 0 because a list with no room at all is an odd request to make of the editor, and I would have to check how different versions treat it; a user who enters 0 gets the warning instead of a surprise. The upper bound of 100000 exists because the whole list is rewritten after each statement, so an enormous limit would eventually make each statement pay for it. An empty value counts as unset, since that is a common way to neutralise a variable in a shell profile.

Take DBV_HISTORY_LENGTH=5000. At present the variable has no effect and stifle_history receives 1000; with the new helper it receives 5000. With DBV_HISTORY_LENGTH=500x, stifle_history receives 1000 both before and after, but the user now also reads: dbv: warning: DBV_HISTORY_LENGTH must be a whole number from 1 to 100000, not "500x"; using 1000. Falling back is better than failing, because a mistyped preference should not keep anyone out of the shell. The warning goes to warnings_, the stream the constructor already receives, and it leaves warned_ alone, so a later failure to write the history is still reported.

One consequence deserves a comment in the code. If a user lowers the limit below the number of saved statements, the next write_history stores only the shorter list, and the older entries are gone from the file. That follows from what the user asked for, and the same already happens at 1000, but it is not obvious at the point of writing. The format of the file is unaffected, and so is its content for anyone who does not set the variable.

A test has to run with a terminal on standard input, probably through a pseudo-terminal, since the limit is applied only when interactive_ is true. It should pin down that 2 leaves two statements in the file after three different ones are remembered, that 1 and 100000 pass without a warning, and that 0, 100001, -5, "500x" and a number too large for an int each give one warning per reader. Unset and empty should both stay silent. With piped input, a bad value should produce no warning either, because the variable is not consulted there.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// How many statements the history holds unless the user's environment asks for another number.
 constexpr int kHistoryLength = 1000;
+// The whole history is written after each statement, so its length needs some bound.
+constexpr int kMaxHistoryLength = 100000;
+constexpr const char* kHistoryLengthVariable = "DBV_HISTORY_LENGTH";
 
 #ifdef DBV_HAVE_LIBEDIT
 // The completion callbacks of the line editor are plain functions.
@@ -69,6 +74,22 @@
   rl_attempted_completion_over = 1;  // never fall back to file names
   return rl_completion_matches(text, next_candidate);
 }
+
+// The history length from the environment, or kHistoryLength when none is set there. A value that
+// cannot be used gets a warning and the default: a mistyped preference must not stop the shell.
+int chosen_history_length(std::ostream& warnings) {
+  const char* setting = std::getenv(kHistoryLengthVariable);
+  if (setting == nullptr || *setting == '\0') return kHistoryLength;
+  const char* end = setting + std::strlen(setting);
+  int length = 0;
+  auto [stop, error] = std::from_chars(setting, end, length);
+  // from_chars takes the 500 out of "500x", so the whole value must have been used up.
+  bool whole = error == std::errc() && stop == end;
+  if (whole && length >= 1 && length <= kMaxHistoryLength) return length;
+  warnings << "dbv: warning: " << kHistoryLengthVariable << " must be a whole number from 1 to "
+           << kMaxHistoryLength << ", not \"" << setting << "\"; using " << kHistoryLength << '\n';
+  return kHistoryLength;
+}
 #endif
 
 }  // namespace
@@ -80,7 +101,7 @@
 #ifdef DBV_HAVE_LIBEDIT
   if (interactive_) {
     using_history();
-    stifle_history(kHistoryLength);
+    stifle_history(chosen_history_length(warnings_));
     if (!history_file_.empty()) read_history(history_file_.c_str());
     completing = this;
     completion_names = &names_;
@@ -132,7 +153,8 @@
   if (history_file_.empty()) return;
   errno = 0;
   // The whole list is written after each statement, so a session that ends abruptly keeps what was
-  // entered before.
+  // entered before. The list is limited to the chosen history length, so lowering that length also
+  // drops the oldest statements from the file here.
   int failed = write_history(history_file_.c_str());
   if (failed != 0 && !warned_) {
     warned_ = true;
